The effect draw benchmark leaves End out of its timed work, so the cost of saving and restoring device state around an effect goes unmeasured. Code that opens and closes an effect for every draw pays that cost. I want a benchmark figure for that usage too.

In BM_EffectPassCommitDraw, e->End() stands at function level directly before e->Release(). It therefore runs once per call of the function, however many iterations are timed, and the matching Begin is probably placed the same way before the loop. For 1000 iterations that means a single End. The effect interface has flags such as D3DXFX_DONOTSAVESTATE to turn state saving off, so flags of 0 mean that Begin saves and End restores. A program that wraps each draw in its own Begin and End pays for this every time, and the current figure does not show it.

I add a separate benchmark, BM_EffectBeginEndDraw, whose loop runs Begin, BeginPass, the draw, EndPass and End. With 1000 iterations it makes 1000 Begin/End pairs, all inside the timing. An argument on BM_EffectPassCommitDraw would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. Moving End into the existing loop would change what that benchmark measures.

The matrix needs care. An effect whose mWVP is left unset could hold zeros, which would collapse the triangle and make the draw unrealistically cheap. I set mWVP to identity once before the loop, since the effect keeps its parameter values between passes. The loop makes no parameter sets and no CommitChanges call, so the difference between the two effect figures is not exactly the price of Begin and End. The new figure is the cost of one whole use of the effect with unchanged parameters. If the effect does not load, the benchmark is skipped with an error.

Two comments have to follow. The one above Rig speaks of two drawing benchmarks that differ in how shaders and constants reach the device, and there are now three, which also differ in what is timed. The comment after BM_EffectPassCommitDraw says "the same program and the same constants", which would seem to refer to the new benchmark, so it now names the one it means.

@@ -17,9 +17,9 @@
 // a hand-written program. All benchmarks share one Rig, made on first use by rig(), with its
 // window, device, vertex declaration and cache root. The loading benchmarks choose a folder under
 // that root, clear the memory cache or leave it, and then time load() together with the release.
-// The two drawing benchmarks submit the same triangle, so they differ in how shaders and constants
-// reach the device. The cache folder and memory cache are process-wide state, so what one
-// benchmark leaves there can affect the next.
+// The drawing benchmarks submit the same triangle, so they differ in how shaders and constants
+// reach the device and in whether Begin and End are timed. The cache folder and memory cache are
+// process-wide state, so what one benchmark leaves there can affect the next.
 struct Rig {
     HWND window = nullptr;
     IDirect3D9* d3d = nullptr;
@@ -195,7 +195,34 @@
 }
 BENCHMARK(BM_EffectPassCommitDraw);
 
-// The same program and the same constants set through the device, with no effect in between.
+// One whole use of the effect per draw: Begin and End are timed too, and with flags of 0 they save
+// and restore the device state.
+void BM_EffectBeginEndDraw(benchmark::State& state)
+{
+    Rig& r = rig();
+    ID3DXEffect* e = r.load();
+    if (!e) {
+        state.SkipWithError("effect did not load");
+        return;
+    }
+    // Set once, as the effect keeps its values; it gives the triangle its full size.
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    e->SetMatrix(e->GetParameterByName(nullptr, "mWVP"), &m);
+    UINT passes = 0;
+    for (auto _ : state) {
+        e->Begin(&passes, 0);
+        e->BeginPass(0);
+        r.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof kTriangle[0]);
+        e->EndPass();
+        e->End();
+    }
+    e->Release();
+}
+BENCHMARK(BM_EffectBeginEndDraw);
+
+// The program and constants of BM_EffectPassCommitDraw, set through the device with no effect in
+// between.
 void BM_PlainProgramDraw(benchmark::State& state)
 {
     Rig& r = rig();
